The list overloads of `Message` are barely tested on the paths where a text does not go straight to the message bar. The batch test passes a single list with one text, and the table of debug switch and flag combinations reports single texts only. Please cover lists in both. Also cover lists reported before the host window exists: they should be held one report per text with their level and show-bar argument, an empty list should hold nothing, and a list that crosses the holding limit should be split between the bar and standard error. Existing checks stay as they are.

The `Message` class has a list overload beside nearly every single-text one, and its header makes specific promises about lists: the batch and debug tests are made once, before the first text, and each text then becomes a report of its own. A list overload therefore has its own chance to go wrong, because it could skip a test that the single-text overload makes. The tests here hardly look at that. In batch mode the only list is `StringCollection{"w"}` at the warning level, and the debug table calls `Message::Debug` four times, each time with a single text.

The need is greatest where a text is hidden or delayed, because a mistake there is quiet. If `Message::Debug("Flag", messages)` ignored its flag, the debug table would still pass, since it never hands over a list. In the same way, a normal or information list that leaked through in batch mode would not disturb `EXPECT_TRUE(Calls().empty())`, because no such list is reported.

For batch mode I extend the existing test instead of writing a second one. Its two closing checks, no calls and zero held reports, are exactly what lists need as well. I report lists of two texts at the error, information, normal and debug levels, and the warning level already has its list. The debug list only means something while debug output is on, because otherwise it would be hidden for another reason. A short comment therefore states that condition.

For the debug switch I also stay with the present table, because its `general` and `named` columns already say what a list should do. Each row now also reports a list without a flag, one with an empty flag, one under `"Flag"` and one under `"flag"`. Take a row where `general` is true and `named` is false. Today the expected calls are the texts `general` and `empty flag`. With the lists they are followed by `g1`, `g2` and `g3`, while `f1`, `f2` and `other list` stay hidden. When both columns are true, `named` comes third and `f1` and `f2` come last. A separate table for lists would repeat the same rows and could drift away from this one.

Reports made before the window exists need a test of their own, because what matters there is how many reports a list turns into. Two warnings and two information texts with `showBar` true must give a held count of 4, not 2. An empty normal list sits between them and the count, so the test also shows that an empty list holds nothing. After `StoreWindow` and `DeliverHeldReports`, the four calls must arrive in order, and both information lines must read `true`. That catches an implementation that keeps the argument for the first text of a list only.

The last case is a list that meets the limit halfway. `MaxHeldReports` is 1000, so 999 filler texts leave room for one more. The list `fits`, `over 1`, `over 2` must then leave the held count at the limit, with `fits` held and the other two written to standard error. Counting calls instead of texts would hold all three, and refusing the whole list would lose the one that still has room. I check both sides: `fits` must be absent from the captured output, and it must be the last call once the window is stored.

I use the normal level for that list because the `Normal: ` prefix with a line break behind is the form the neighbouring limit test already relies on. The prefixes of the other levels are probably built the same way, but I do not want to fix their wording here. I also search for the two overflow lines separately, so the test does not depend on what else may reach standard error between them.

None of this asks for new behaviour from the library. The expectations follow from the header's description of list overloads and from `ShowReport`, which takes one text at a time. The fixture helpers and the recording window are enough as they stand, so no new support code or include is needed. Both new tests deliver what they hold before they end, so they leave no held reports behind for a later test.

@@ -63,6 +63,11 @@
   Message::Information("i", true);
   Message::Normal("n");
   Message::Normal("{0}", {1});
+  // Debug output is on here, so the debug list is dropped by the run mode alone.
+  Message::Error(StringCollection{"e1", "e2"});
+  Message::Information(StringCollection{"i1", "i2"}, true);
+  Message::Normal(StringCollection{"n1", "n2"});
+  Message::Debug(StringCollection{"d1", "d2"});
   Message::Debug("d");
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Detail::HeldReportCount(), 0u);
@@ -109,9 +114,20 @@
     Message::Debug("", "empty flag");
     Message::Debug("Flag", "named");
     Message::Debug("flag", "other case");
+    // A list takes the same tests as a single text, so its texts are shown or hidden together.
+    Message::Debug(StringCollection{"g1", "g2"});
+    Message::Debug("", StringCollection{"g3"});
+    Message::Debug("Flag", StringCollection{"f1", "f2"});
+    Message::Debug("flag", StringCollection{"other list"});
     Lines expected;
     if (c.general) expected = {"MessageBar.Debug(\"general\")", "MessageBar.Debug(\"empty flag\")"};
     if (c.named) expected.push_back("MessageBar.Debug(\"named\")");
+    if (c.general) {
+      for (const std::string text : {"g1", "g2", "g3"}) expected.push_back("MessageBar.Debug(\"" + text + "\")");
+    }
+    if (c.named) {
+      for (const std::string text : {"f1", "f2"}) expected.push_back("MessageBar.Debug(\"" + text + "\")");
+    }
     EXPECT_EQ(Calls(), expected);
   }
 }
@@ -190,6 +206,19 @@
   EXPECT_EQ(Calls(), (Lines{"MessageBar.Error(\"early\")"}));
 }
 
+// A list is held text by text, each with the level and the second argument of its call. An empty
+// list holds nothing.
+TEST_F(BeforeTheWindow, ListsAreHeldAsOneReportPerText) {
+  Message::Warning(StringCollection{"w1", "w2"});
+  Message::Information(StringCollection{"i1", "i2"}, true);
+  Message::Normal(StringCollection{});
+  EXPECT_EQ(Detail::HeldReportCount(), 4u);
+  StoreWindow();
+  Detail::DeliverHeldReports();
+  EXPECT_EQ(Calls(), (Lines{"MessageBar.Warning(\"w1\")", "MessageBar.Warning(\"w2\")",
+                            "MessageBar.Information(\"i1\", true)", "MessageBar.Information(\"i2\", true)"}));
+}
+
 // Whether a text may be shown is decided when it is reported, not when it is delivered. A text
 // refused at that moment is never held, so a later change of mode cannot bring it back.
 TEST_F(BeforeTheWindow, TheDebugAndBatchTestsAreMadeWhenTheTextIsReported) {
@@ -216,6 +245,23 @@
   EXPECT_EQ(Calls().size(), Detail::MaxHeldReports);
   // The oldest texts are the ones kept; a newcomer beyond the limit does not push them out.
   EXPECT_EQ(Calls().front(), "MessageBar.Normal(\"text 0\")");
+}
+
+// The limit counts texts, not calls: with room for one more, the first text of a list is held and
+// the others go to standard error.
+TEST_F(BeforeTheWindow, AListThatCrossesTheLimitIsSplit) {
+  for (std::size_t i = 0; i < Detail::MaxHeldReports - 1; ++i) Message::Normal("filler");
+  ::testing::internal::CaptureStderr();
+  Message::Normal(StringCollection{"fits", "over 1", "over 2"});
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Detail::HeldReportCount(), Detail::MaxHeldReports);
+  EXPECT_EQ(written.find("Normal: fits\n"), std::string::npos);
+  EXPECT_NE(written.find("Normal: over 1\n"), std::string::npos);
+  EXPECT_NE(written.find("Normal: over 2\n"), std::string::npos);
+  StoreWindow();
+  Detail::DeliverHeldReports();
+  ASSERT_EQ(Calls().size(), Detail::MaxHeldReports);
+  EXPECT_EQ(Calls().back(), "MessageBar.Normal(\"fits\")");
 }
 
 class IdleStock : public Testing::FeedbackTest {};
